The profile photo sheet shows a grab bar at its top, which tells people they can pull the sheet down, but the sheet does not respond to a pull. Dragging the area around the bar should move the sheet down with the pointer. Letting go far enough down should close it with no choice made, just as a click on the barrier does, and letting go sooner should put it back. A sheet whose route may not be dismissed must stay where it is. The tiles, their answers and the sheet's look stay as they are.

The sheet paints a small rounded bar, 40 wide and 4 high, at 12 from its top edge, and that is all the bar is. A bar like this is the usual sign that a bottom sheet can be pulled down, so the drawing promises a gesture that has no handling behind it. The class overrides only `paintEvent`, so a press on the strip above the first tile starts nothing in the sheet. Someone who wants to leave without choosing has to use the barrier or the back request instead.

The drag needs state between events: whether one is running, where the sheet was at rest and where it was grabbed. Overriding the mouse handlers in `PhotoSourceSheet` would be the obvious home for it, but that means new declarations in the class, and this behaviour is private to how the sheet is built. I prefer a small `QObject` in an anonymous namespace that installs itself as an event filter on the sheet and is owned by it. It needs no signals, so it needs no `Q_OBJECT` either, and the class interface stays as it is.

The drag starts only in the strip that the top margin reserves, which is 12 + 4 + 12, or 28 high. The tiles begin below that margin and take their own presses, so a click on a tile cannot turn into a drag. The margin and the painting currently repeat the same numbers, with a comment on each side saying that they match. The drag would be a third user of them, so I give them names once and let the margin, the painting and the hit test share them. The values do not change, so the bar is painted exactly where it is today.

While the sheet follows the pointer, positions relative to the sheet shift under it, so I cannot simply compare them with the press position. I work out the new top as the sheet's current `y()` plus the event's `pos().y()` minus the grabbed offset. Say the sheet rests at 500 and is grabbed at 10. A move event at 50 gives 540, and the sheet goes there. If the pointer then goes 5 further down, the next event reports 15, and the result is 545, so the sheet keeps pace without jumping. The result never goes below the resting value, so pulling upwards leaves the sheet in place.

On release, 60 is the distance that decides, which is about the height of one tile. Take the same sheet, grabbed at 10. Under the present lines, pulling the pointer down by 80 and letting go moves nothing and closes nothing through the sheet. Under the new lines the target is 580, which is at least 560, so the route closes. With a pull of 59 the target is 559, and the sheet moves back to 500. I considered a share of the sheet's height, but the height depends on whether the remove tile is there, and the same pull should mean the same thing in both forms.

The closing call passes no value. `ModalRoute::close` defaults to an invalid `QVariant`, which is also what the barrier and the back request answer, so whoever opened the route already has to deal with that result. A word such as "cancel" would be a fourth answer that callers do not expect.

A route can refuse to be dismissed, and a drag must not get around that. At the press I look up the route with `ModalRoute::of` and begin only when there is one and `isDismissible()` is true. Otherwise the filter lets the event through and it takes its normal course. This also covers a sheet that stands outside any route, where there would be nothing to close.

Two details of the events matter. A quick second pull arrives as `MouseButtonDblClick` rather than as a press, so both begin a drag. Only the left button starts or ends one, so releasing another button halfway does not drop the sheet. What I still have to check is a window resize during a drag: the route probably places its content again then, and the resting position I remember would be out of date until the next drag.

A test should open the sheet in a route, press in the strip, move and release. It should pin down that a pull of 60 closes the route with an invalid result, that 59 leaves it open with the sheet back at its old `y()`, and that an upward pull does not move it. The same long pull in a route with `barrierDismissible` set to false should leave the sheet where it is. A click on each tile should still give its own word.

@@ -3,6 +3,7 @@
  * small grab bar. Each tile's click goes through _answer, which closes the enclosing modal route
  * with that tile's word, so whoever opened the route gets "camera", "gallery" or "remove" as its
  * result. The remove tile and the thin divider above it are added only when canRemove is true.
+ * Pulling the sheet down by the strip around the grab bar closes the route without an answer.
  */
 #include "screens/account/photo_source_sheet.h"
 
@@ -14,16 +15,87 @@
 #include "ui/modal_route.h"
 #include "ui/painting.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grab bar, and the strip it makes with the space above and below it. A drag starts there.
+constexpr int kBarGap = 12;
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 4;
+constexpr int kBarStrip = kBarGap + kBarHeight + kBarGap;
+// Let go at least this far down (about one tile), the sheet closes; sooner, it goes back.
+constexpr int kDismissDistance = 60;
+
+// Moves the sheet with a pointer that pulls it down by the strip, and closes its route when it is
+// let go far enough down. A route that insists on an answer keeps its sheet in place.
+class BarDrag : public QObject {
+ public:
+  explicit BarDrag(QWidget *sheet) : QObject(sheet), _sheet(sheet) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the press of a quick second pull
+        return _begin(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseMove:
+        if (!_dragging) return false;
+        _sheet->move(_sheet->x(), _targetY(static_cast<QMouseEvent *>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return _end(static_cast<QMouseEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool _begin(const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= kBarStrip) return false;
+    const ModalRoute *route = ModalRoute::of(_sheet);
+    if (!route || !route->isDismissible()) return false;
+    _dragging = true;
+    _restY = _sheet->y();
+    _grabY = mouse->pos().y();
+    return true;
+  }
+
+  bool _end(const QMouseEvent *mouse) {
+    if (!_dragging || mouse->button() != Qt::LeftButton) return false;
+    _dragging = false;
+    if (_targetY(mouse) - _restY < kDismissDistance) {
+      _sheet->move(_sheet->x(), _restY);
+    } else if (ModalRoute *route = ModalRoute::of(_sheet)) {
+      route->close();
+    }
+    return true;
+  }
+
+  // The sheet's top that keeps the grabbed point under the pointer, never above its resting place.
+  // The event's position is relative to the sheet, which has itself moved since the press.
+  int _targetY(const QMouseEvent *mouse) const {
+    return qMax(_restY, _sheet->y() + mouse->pos().y() - _grabY);
+  }
+
+  QWidget *_sheet;
+  bool _dragging = false;
+  int _restY = 0;
+  int _grabY = 0;
+};
+
+}  // namespace
 
 PhotoSourceSheet::PhotoSourceSheet(bool canRemove, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("photoSourceSheet"));
   setAccessibleName(QStringLiteral("Profile photo"));
   auto *layout = new QVBoxLayout(this);
-  // The top margin is 12 above the grab bar drawn in paintEvent, plus its 4 of height, plus 12
-  // more before the first tile.
-  layout->setContentsMargins(16, 12 + 4 + 12, 16, 24);
+  // The top margin is the strip of the grab bar drawn in paintEvent.
+  layout->setContentsMargins(16, kBarStrip, 16, 24);
   layout->setSpacing(0);
   const QColor amberBox(0xFF, 0xC1, 0x07, 0x2E);
   auto *camera =
@@ -55,6 +127,7 @@
     connect(remove, &QAbstractButton::clicked, this, [this] { _answer(QStringLiteral("remove")); });
     layout->addWidget(remove);
   }
+  new BarDrag(this);  // owned by the sheet
 }
 
 void PhotoSourceSheet::_answer(const QString &choice) {
@@ -68,7 +141,7 @@
   p.fillPath(painting::topRoundedRect(QRectF(rect()), 20), Qt::white);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xEE, 0xF0, 0xF3));
-  // The grab bar is 40 wide and 4 high, centred across the sheet and 12 from the top, which
-  // matches the top margin set in the constructor.
-  p.drawRoundedRect(QRectF((width() - 40) / 2.0, 12, 40, 4), 2, 2);
+  // The grab bar is centred across the sheet, in the middle of the strip a drag starts from.
+  const QRectF bar((width() - kBarWidth) / 2.0, kBarGap, kBarWidth, kBarHeight);
+  p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
 }
